The navigation tests never look at whether the window is told to show a new state. The fixture passes an empty `changed` hook, so the navigator could stop notifying and the controls would show stale periods with no test failing. Please have the tests check that the window ends up showing the final state after a month back or forward, a signal jump, a jump to a given week and a return to the newest close. The same should hold for the serials, dates and popup flag written from outside. Tests that run without this hook should keep doing so.

The fixture builds its `PeriodNavigator` with a `NavigationHooks` whose first slot is `nullptr`. That slot is `changed`, the hook through which the navigator tells the window that its state is different and has to be shown again. The slots after it count redraws and repairs, and messages go into a vector, so those requests can be checked. A request to show the state leaves no trace at all.

This matters because the state and what the user sees are two separate things. `PeriodNavigator` knows nothing of windows, and the main window puts the state into its controls when it is notified. A test that reads `state()` after a move proves that the navigator holds the right serial, but not that anyone was told. If a setter or a move lost its notification, the navigator would still be right internally while the controls kept the old week. The header promises that state written from outside notifies `changed` like every other change, and that promise is what I want to pin down.

The simplest way would be to put a recording lambda in the slot for the whole fixture. I decide against that, because the present `nullptr` has a use of its own: the tests run the navigator with one hook missing, and a recorder in every test would quietly end that. So recording is a choice the test makes. `recordShown` is false by default, and `changedHook()` returns an empty function unless it is set. The navigator is created on the first call of `navigator()`, so a test has to set `recordShown` before that call, and both new tests do it in their first line.

What to record is the other choice. A counter like `redraws` would show that the hook ran, but an exact count would tie the tests to how many notifications one operation sends, and the header does not fix that number. One operation may well notify several times as the serials, the dates and the button change. I therefore store a copy of the whole `PeriodState` at each call and look at the last one. Intermediate states are allowed, and the last one shown must equal the state the navigator ends in. `PeriodState` already has a defaulted `operator==`, so the comparison takes in the dates, the popup flag and `newestEnabled` as well as the serials.

Take a step back from the newest close in the built-in data file. With the present fixture `backOneMonth()` brings the state to week 294, but the `changed` slot is empty, so a test has nothing to compare. With recording on, `shown` is cleared before the move, must not be empty after it, and its last entry must have `weekSerial` 294 and equal `state()`. Clearing first is useful, because otherwise an entry left by the previous move would let the check for an empty `shown` pass even if this one sent nothing.

The moves form a table that runs in sequence: back to 294, forward to 298, the second signal to 193, `jumpToWeek(258)`, and the newest close back to 298. Each step changes the week, so a notification is due every time. I leave out moves that end only in a message, because whether those should notify is a different question. `jumpToWeek` belongs in the table since the header describes it as jumping the way the stored signals do, and week 258 is itself one of those signals.

The setters need no data file, so their test writes values directly. Each value differs from what the state held before, which means that a stale last entry cannot satisfy the check, and only the first call needs the guard against an empty vector. The most telling case is `setWeekDate`. With `MonthSerial` 150 and `MonthDate` 2011-2-1, the text 2011-4-1 lies two calendar months later, so the month moves to 152. The last state shown must carry both the new date and 152, because a notification sent before the month follows would leave the window half updated.

The recorder reads `nav_->state()` directly, which relies on the hook not being called while the constructor is still running, since `nav_` is empty until then. The constructor probably only stores its arguments, so I accept that. Nothing in the navigator itself has to change, and tests that leave `recordShown` alone still pass an empty hook.

@@ -32,7 +32,7 @@
     if (!nav_) {
       nav_ = std::make_unique<PeriodNavigator>(
           store_, NavigationHooks{
-                      nullptr,
+                      changedHook(),
                       [this] { ++redraws; },
                       [this] {
                         ++repairs;
@@ -50,6 +50,12 @@
     return *nav_;
   }
   const PeriodState& state() { return navigator().state(); }
+  // Records the state at each request to show it. Empty unless the test sets
+  // `recordShown` first, so that the others run with a hook missing.
+  std::function<void()> changedHook() {
+    if (!recordShown) return nullptr;
+    return [this] { shown.push_back(nav_->state()); };
+  }
 
   void writeFile(const std::string& bytes) {
     ASSERT_TRUE(core::writeFileAtomically(store_.DataDir + "zhibiao.ini", bytes));
@@ -78,6 +84,8 @@
   int repairs = 0;
   int releases = 0;
   std::vector<std::string> messages;
+  bool recordShown = false;
+  std::vector<PeriodState> shown;
 };
 
 TEST_F(NavigationTest, DefaultFileBackForwardAndNewest) {
@@ -162,6 +170,50 @@
   // of its own beyond the first.
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(redraws, 2);
+}
+
+// The window may be told more than once; what it is told last must be right.
+TEST_F(NavigationTest, MovesShowTheStateTheyEndAt) {
+  recordShown = true;
+  writeDefault();
+  load();
+  const struct {
+    const char* name;
+    std::function<void()> move;
+    long week;
+  } cases[] = {
+      {"back", [this] { navigator().backOneMonth(); }, 294},
+      {"forward", [this] { navigator().forwardOneMonth(); }, 298},
+      {"signal", [this] { navigator().jumpToSignal(1); }, 193},
+      {"week", [this] { navigator().jumpToWeek(258); }, 258},
+      {"newest", [this] { navigator().newestClose(); }, 298},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shown.clear();
+    c.move();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().weekSerial, c.week);
+    EXPECT_TRUE(shown.back() == state());
+  }
+}
+
+TEST_F(NavigationTest, StateWrittenFromOutsideIsShown) {
+  recordShown = true;
+  navigator().setWeekSerial(200);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().weekSerial, 200);
+  navigator().setMonthSerial(150);
+  EXPECT_EQ(shown.back().monthSerial, 150);
+  navigator().setMonthDate("2011-2-1");
+  EXPECT_EQ(shown.back().monthDate, "2011-2-1");
+  navigator().setPopupFlag(std::string(PopupSuppressed));
+  EXPECT_EQ(shown.back().popupFlag, PopupSuppressed);
+  // The date is shown together with the month that follows from it.
+  navigator().setWeekDate("2011-4-1");
+  EXPECT_EQ(shown.back().weekDate, "2011-4-1");
+  EXPECT_EQ(shown.back().monthSerial, 152);
+  EXPECT_TRUE(shown.back() == state());
 }
 
 TEST_F(NavigationTest, MissingFileIsReleasedOnce) {
